When the chosen-box GUI tests fail, the output says little more than that a focus flag was wrong, and at best gives a box id. It does not show whether the pointer reached the box, which window had the focus, or what an unexpected message box said. If the dialog lacks the box, the test crashes instead of failing.

A failed check should describe where the input went, and a failed no-messages check should quote the messages. A missing box or button should be reported as a test failure. What the tests expect of the dialogs must stay the same.

These tests drive a shown modal dialog with the real pointer and keyboard. They depend on the display, the window manager and event timing as well as on the dialog code. When a check fails, the first question is whether the dialog misbehaved or the input never arrived, and the present output does not answer it.

`ClickAndType` reduces the whole interaction to two booleans, the typed text and the hint. `boxFocused` and `buttonFocused` compare `wxWindow::FindFocus()` with two known windows, so when the focus is on a third window, or on none, that fact is lost. The result of `WaitUntil` is also discarded, so nothing says outright that the focus never reached the button while the helper waited.

Take a payer box with id 1234 and a click aimed at (310, 212), where the pointer stays at (0, 0). If the button does not get the focus, today's output is the failed `EXPECT_TRUE(outcome.buttonFocused)` followed by 1234. A handler that fails to pass the focus on produces the same output, although the two causes need different fixes. In the options dialog test even the id is missing, because its checks stream nothing.

I want the helper to note what it sees at each stage and to print those notes only when a check fails. `Outcome` gets a string called `trail` and a small `Note` method that appends one labelled line. For the example above, the failure then also contains `aimed at: (310, 212)` and `pointer at: (0, 0) over no window`, assuming no program window lies at that corner. That points to the simulated pointer rather than the dialog.

The notes have to be taken inside the modal step, because the interesting state is gone once the dialog ends. Before the click I record the target, the actual pointer position with the window under it, whether the dialog is active, and the focus. After the click, and again after typing, I record the focus. The focus before the click is useful because a button that already has it would satisfy the wait at once, and a later failure is easier to read with that known.

I considered binding a mouse handler to the box to count the presses it receives. The dialog outlives `ClickAndType`, so a handler that captures the local `outcome` would dangle, and an additional handler on the control under test is an unwelcome influence. `wxFindWindowAtPointer` only asks a question and lives in `wx/utils.h`, which is already included. It does not prove that the press was delivered, but it separates a missed target from a hit one.

Adding a separate field for each observation would also work, but every check would then have to assemble them. One string that is appended in order keeps the checks short and reads as a sequence of events. A window is described by its class, id and label. The absence of a window becomes "no window", so a null focus is safe to describe.

The window lookup has a gap of its own. `FindWindow` may return null, and `box->GetHint()` would then dereference a null pointer, which takes the test process down instead of failing one test. A missing button is subtler: if no window has the focus, `wxWindow::FindFocus() == button` compares null with null, and `buttonFocused` becomes true. I therefore check both pointers first, report both ids together with the trail, press Cancel so that the modal loop ends, and leave the step. The outer checks then also fail on the defaults of `Outcome`, which is acceptable after the first message has named the cause.

The checks on `m_messages.Shown().empty()` have the same weakness. If a box with the caption "Corvane" and a text about a failed read were recorded, the present output would only say that `empty()` is false. `platform::ShownMessage` carries both strings, so a fixture helper can list them, and the failure then shows `message box "Corvane":` followed by the text. The recorder keeps all the boxes shown during a test, so in the payment loop a message from the first pass would be listed again in the second. The box id in front of it still tells which pass is failing.

In the payment loop, the hint check and the messages check do not stream `chosen.box`, unlike the three checks before them, so a failure there does not say which box it belongs to. I give both the id. The checks on `ShowModal` and `script.IsDone()` inside the helper need the trail as well, since they run for every box. The operands of `EXPECT_EQ` are evaluated before anything is streamed, so the trail is already complete when the `ShowModal` check prints it.

The input sequence should stay as it is. The pointer goes to the same point, computed from the same rectangle, and the pauses, the click and the typed "abc" keep their order. The additional calls only query state, so they should not move the focus. I convert text through UTF-8 before it goes into a `std::string`, because captions and messages may hold characters outside ASCII.

No new test case is needed, because the expectations about the dialogs are unchanged and a passing run prints none of the notes. I do not assert on the pointer position or on the active state. A window manager may report activation late even though the click works, and such a check could fail for reasons outside the dialog. What still has to be checked is the readability of the output, which is easiest to do by temporarily reversing one expectation on a local display.

@@ -8,6 +8,7 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "DialogsFixture.h"
@@ -42,8 +43,29 @@
   }
 }
 
+std::string PlainText(const wxString& text) { return text.utf8_str().data(); }
+
+// A window as a failed check names it: its class, id and label.
+std::string DescribeWindow(const wxWindow* window) {
+  if (!window) return "no window";
+  return PlainText(window->GetClassInfo()->GetClassName()) + " " + std::to_string(window->GetId()) + " \"" +
+         PlainText(window->GetLabel()) + "\"";
+}
+
+std::string DescribePoint(const wxPoint& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
 class ChosenBoxKeysGuiTest : public corvane::test::DialogsTest {
 protected:
+  // The message boxes shown so far, for a check that wants none.
+  std::string ShownMessages() const {
+    std::string texts;
+    for (const auto& message : m_messages.Shown())
+      texts += "\n  message box \"" + PlainText(message.caption) + "\": " + PlainText(message.text);
+    return texts;
+  }
+
   // What a real click on a chosen box and typing after it do, in a shown
   // modal dialog of that class.
   struct Outcome {
@@ -51,6 +73,10 @@
     bool buttonFocused = false;
     wxString typed = L"?";
     wxString hint;
+    // What was seen on the way, one line each, told by a check that fails.
+    std::string trail;
+
+    void Note(const std::string& what, const std::string& seen) { trail += "\n  " + what + ": " + seen; }
   };
   template <class Dialog>
   static Outcome ClickAndType(Dialog& dialog, int boxId, int buttonId) {
@@ -59,22 +85,39 @@
     script.Then<Dialog>([&](Dialog& shown) {
       auto* box = static_cast<wxTextCtrl*>(shown.FindWindow(boxId));
       wxWindow* button = shown.FindWindow(buttonId);
+      outcome.Note("box", DescribeWindow(box));
+      outcome.Note("button", DescribeWindow(button));
+      if (!box || !button) {
+        ADD_FAILURE() << "The dialog lacks box " << boxId << " or button " << buttonId << outcome.trail;
+        Click(&shown, platform::IDCANCEL);
+        return;
+      }
       outcome.hint = box->GetHint();
       shown.Raise();
       wxUIActionSimulator input;
-      input.MouseMove(box->GetScreenRect().GetLeftTop() + wxPoint(10, box->GetSize().y / 2));
+      const wxPoint target = box->GetScreenRect().GetLeftTop() + wxPoint(10, box->GetSize().y / 2);
+      input.MouseMove(target);
       Pause(200);
+      wxPoint pointer;
+      const wxWindow* under = wxFindWindowAtPointer(pointer);
+      outcome.Note("aimed at", DescribePoint(target));
+      outcome.Note("pointer at", DescribePoint(pointer) + " over " + DescribeWindow(under));
+      outcome.Note("dialog active", shown.IsActive() ? "yes" : "no");
+      outcome.Note("focus before the click", DescribeWindow(wxWindow::FindFocus()));
       input.MouseClick();
-      WaitUntil([&] { return wxWindow::FindFocus() == button; });
+      const bool passed = WaitUntil([&] { return wxWindow::FindFocus() == button; });
+      outcome.Note("focus after the click",
+                   DescribeWindow(wxWindow::FindFocus()) + (passed ? "" : ", the button not focused in time"));
       outcome.boxFocused = wxWindow::FindFocus() == box;
       outcome.buttonFocused = wxWindow::FindFocus() == button;
       input.Text("abc");
       Pause(200);
       outcome.typed = box->GetValue();
+      outcome.Note("focus after typing", DescribeWindow(wxWindow::FindFocus()));
       Click(&shown, platform::IDCANCEL);
     });
-    EXPECT_EQ(dialog.ShowModal(), platform::IDCANCEL);
-    EXPECT_TRUE(script.IsDone());
+    EXPECT_EQ(dialog.ShowModal(), platform::IDCANCEL) << outcome.trail;
+    EXPECT_TRUE(script.IsDone()) << outcome.trail;
     return outcome;
   }
 };
@@ -82,11 +125,11 @@
 TEST_F(ChosenBoxKeysGuiTest, MyCompanyNameTakesNoCaretNorTextAndTellsANewcomerHowToFillIt) {
   OptionsDlg dialog(nullptr);
   const Outcome outcome = ClickAndType(dialog, OptionsPage1::kMyCompanyName, OptionsPage1::kMyCompanyButton);
-  EXPECT_FALSE(outcome.boxFocused);
-  EXPECT_TRUE(outcome.buttonFocused);
-  EXPECT_EQ(outcome.typed, L"");
-  EXPECT_EQ(outcome.hint, kNoMyCompanyHint);
-  EXPECT_TRUE(m_messages.Shown().empty());
+  EXPECT_FALSE(outcome.boxFocused) << outcome.trail;
+  EXPECT_TRUE(outcome.buttonFocused) << outcome.trail;
+  EXPECT_EQ(outcome.typed, L"") << outcome.trail;
+  EXPECT_EQ(outcome.hint, kNoMyCompanyHint) << outcome.trail;
+  EXPECT_TRUE(m_messages.Shown().empty()) << ShownMessages();
 }
 
 // The payment's payer and receiver are chosen with their "..." too: a click
@@ -102,11 +145,11 @@
     ChangeSet changes;
     PaymentDlg dialog(&changes, 0, 10.0, 0, 0, 0, nullptr);
     const Outcome outcome = ClickAndType(dialog, chosen.box, chosen.button);
-    EXPECT_FALSE(outcome.boxFocused) << chosen.box;
-    EXPECT_TRUE(outcome.buttonFocused) << chosen.box;
-    EXPECT_EQ(outcome.typed, L"") << chosen.box;
-    EXPECT_EQ(outcome.hint, chosen.hint);
-    EXPECT_TRUE(m_messages.Shown().empty());
+    EXPECT_FALSE(outcome.boxFocused) << chosen.box << outcome.trail;
+    EXPECT_TRUE(outcome.buttonFocused) << chosen.box << outcome.trail;
+    EXPECT_EQ(outcome.typed, L"") << chosen.box << outcome.trail;
+    EXPECT_EQ(outcome.hint, chosen.hint) << chosen.box << outcome.trail;
+    EXPECT_TRUE(m_messages.Shown().empty()) << chosen.box << ShownMessages();
   }
 }
 
